When a table row fails, its printed text should show what the row holds. Today tabs, carriage returns and line feeds reach the output raw, so a row with a line break is torn over two lines and a tab looks like blanks. Quotes and backslashes are not escaped either, and entry rows end in a stray blank. Rows should print as they are spelled in the source. The splitter checks also treat a missing name or value as equal to the text "<null>". They should tell the two apart, with rows that cover that text as a section name and as a value.

The two PrintTo overloads exist so that a failing row can be recognised from the test output. Both of them put a quote on each side of the raw characters and send the result to the stream. That works for plain words, but these tables are about blanks and line ends, so the rows that matter most are the ones whose text comes out worst.

Take a line row that holds k=v, then a carriage return and a line feed, then x=y. The present overload writes an opening quote and k=v, then the two control characters themselves, then x=y and the closing quote on the next line. The reader sees two fragments and cannot tell whether the break was a line feed alone or a carriage return with a line feed. With escaping, the same row prints on one line as "k=v\r\nx=y", which is also the text to search for in the source.

The entry overload has the same fault in three parts at once. For a null section, the key k followed by a carriage return, and the value a, line feed, b, it now writes null, then a quoted key with a raw carriage return in it, then a value broken over two lines, and a blank at the end. On a terminal the carriage return usually moves the cursor back to the start of the line, so later characters may overwrite the earlier ones. The wanted text is null "k\r" "a\nb" with single blanks between the parts and none after the last.

The second weakness sits in the comparison in ClassifiesAndCuts. A null pointer is turned into the text "<null>" on both sides before EXPECT_EQ sees it. This does keep null apart from the empty string, as the comment there says, but it does not keep null apart from the four-character-and-brackets text itself. If a row expected the value "<null>" and the splitter left the output null, both sides would become the same string and the check would pass.

No present failure follows from that, and I expect the splitter to handle such a line correctly. Its header promises that a key line yields the key and the value, and nothing in that contract treats angle brackets specially. Still, the difference between null and text is what a LineCase row is meant to state, so the check should not have a value for which it goes blind.

For the comparison, EXPECT_STREQ is the direct answer. It accepts null pointers on either side, treats two nulls as equal, and treats null as different from any string, including an empty one. Choosing a stranger marker text would only move the collision to another value. Comparing the escaped forms would be correct too, but GoogleTest would then quote and escape an already quoted string in its failure message, which is hard to read. The pointers are still valid at that point, because the copied line is a local variable of the test body.

For the printing, I want one helper that both overloads share, because two copies of the escape rules could drift apart. It returns the bare word null for a null pointer and a quoted string otherwise, so the text null and a null pointer remain distinguishable, as they already are for entry rows. It escapes the tab, the carriage return, the line feed, the quote and the backslash. The backslash has to be included, because otherwise a row with a real line feed and a row with a backslash followed by the letter n would print the same. Other control characters pass through unchanged; I leave them out because the tables are about blanks and line ends.

I could also let GoogleTest print the const char* members itself through PrintToString, since it escapes strings. I prefer a small helper because the form of a null pointer and the exact spacing then remain in the hands of this file, and the entry rows keep the word null that they print today.

Two rows should pin the comparison. The line [<null>] has to give a header whose name is the text "<null>" and whose value is null, and k=<null> has to give the key k with that text as its value. Under the present comparison both rows would also pass if the splitter returned null for the text; with EXPECT_STREQ they would fail in that case.

The printing deserves tests of its own, since nobody looks at it until something else breaks. They should go through ::testing::PrintToString, which finds the overloads in the same way as a failing row does. They should cover the carriage return with line feed, the tab, quotes with a backslash, and a null part beside the text null and an empty string. The kinds and results in those sample rows play no role, because neither overload prints them.

@@ -24,11 +24,33 @@
     const char* value;
 };
 
+// Spells s as a row does in the source: in quotes, with tabs, line ends, quotes and backslashes
+// escaped. A null pointer gives the bare word null, which differs from the quoted text "null".
+std::string Quoted(const char* s)
+{
+    if (s == nullptr) {
+        return "null";
+    }
+    std::string text = "\"";
+    for (; *s != '\0'; ++s) {
+        switch (*s) {
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default: text += *s; break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
 // same namespace as LineCase.
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << '"' << c.line << '"';
+    *os << Quoted(c.line);
 }
 
 class CcIniSplitLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -42,10 +64,10 @@
     char* name = nullptr;
     char* value = nullptr;
     EXPECT_EQ(CcIniSplitLine(&line[0], &name, &value), c.kind);
-    // A std::string cannot be built from a null pointer, so null is compared as the text "<null>",
-    // which also keeps it apart from an empty string.
-    EXPECT_EQ(name != nullptr ? std::string(name) : "<null>", c.name != nullptr ? c.name : "<null>");
-    EXPECT_EQ(value != nullptr ? std::string(value) : "<null>", c.value != nullptr ? c.value : "<null>");
+    // EXPECT_STREQ accepts null pointers: null equals only null, and differs from every text, the
+    // empty one included.
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(value, c.value);
 }
 
 // The first "=" divides key from value and blanks around both are dropped, so "  Key   =   some =
@@ -65,6 +87,8 @@
     LineCase{"[]", CC_INI_LINE_BAD_HEADER, nullptr, nullptr},
     LineCase{"[  ]", CC_INI_LINE_BAD_HEADER, nullptr, nullptr},
     LineCase{"[open", CC_INI_LINE_BAD_HEADER, nullptr, nullptr},
+    LineCase{"[<null>]", CC_INI_LINE_HEADER, "<null>", nullptr},
+    LineCase{"k=<null>", CC_INI_LINE_KEY, "k", "<null>"},
     LineCase{"  Key   =   some = value  ", CC_INI_LINE_KEY, "Key", "some = value"},
     LineCase{"k=", CC_INI_LINE_KEY, "k", ""},
     LineCase{"a b=c\td", CC_INI_LINE_KEY, "a b", "c\td"},
@@ -94,12 +118,7 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os)
 {
-    // Wrapping s in a std::string makes the quotes join as text, and the null test comes first
-    // because the rows may hold null pointers.
-    auto show = [os](const char* s) { *os << (s != nullptr ? '"' + std::string(s) + '"' : "null") << ' '; };
-    show(c.section);
-    show(c.key);
-    show(c.value);
+    *os << Quoted(c.section) << ' ' << Quoted(c.key) << ' ' << Quoted(c.value);
 }
 
 class CcIniCheckEntryCases : public ::testing::TestWithParam<EntryCase> {};
@@ -134,4 +153,21 @@
     EntryCase{"s", ":k", "v", CC_ERR_ARGUMENT},
     EntryCase{"s", "k[;#:", "v", CC_OK}));
 
+// PrintToString reaches the PrintTo overloads in the same way as the report of a failing row, so
+// these tests also notice when an overload is no longer found.
+TEST(CcIniRowText, LineRowsPrintAsSpelled)
+{
+    EXPECT_EQ(::testing::PrintToString(LineCase{"k=v\r\nx=y", CC_INI_LINE_KEY, "k", "v"}),
+              R"("k=v\r\nx=y")");
+    EXPECT_EQ(::testing::PrintToString(LineCase{"k=\t\"a\\b\"", CC_INI_LINE_KEY, "k", "\"a\\b\""}),
+              R"("k=\t\"a\\b\"")");
+}
+
+TEST(CcIniRowText, EntryRowsPrintAsSpelled)
+{
+    EXPECT_EQ(::testing::PrintToString(EntryCase{nullptr, "k\r", "a\nb", CC_ERR_ARGUMENT}),
+              R"(null "k\r" "a\nb")");
+    EXPECT_EQ(::testing::PrintToString(EntryCase{"null", nullptr, "", CC_OK}), R"("null" null "")");
+}
+
 } // namespace
